The scenario table accepts any plan as written. Two plans can share a name although plans and records are looked up by name alone, and a plan can release its graph at or after the next poll, although the release is meant to fall inside a wait. Such mistakes should stop the program with an error naming the scenario, before any run starts, so that no scenario goes unchecked or misleads.

AllScenarios initialises its static SCENARIOS straight from MakeScenarios and returns it, so whatever is written in the table becomes the set of plans. Two rules about that table exist only by convention. ScenarioNamed and FinishedScenario take just a name and give back one plan and one record, so names have to be distinct. The description of releaseDelay says that the graph is always released inside a wait of the poll, so the delay has to be longer than zero and shorter than the poll interval. Neither rule is enforced where the table is built.

Both mistakes are easy to make, because a new scenario usually starts as a copy of an old one. If the name is left unchanged, a lookup by name can give only one of the two plans, so the other is probably never checked. If the delay is too long, the handler may read the driver once more than the plan lists, and the resulting failure points at the relay instead of the table.

I put the check between MakeScenarios and the static, in MakeCheckedScenarios, which builds the table, goes through it once and returns it. Checking inside the lookups would report a bad plan only when someone asks for it, and possibly after the runs have started. A separate test over AllScenarios would have the same weakness, since the slow runs could start first. With the check in the initialiser, no caller can obtain a table that breaks either rule. If the initialiser throws, the static stays uninitialised, and a later call tries again and throws the same error. I use std::logic_error because the fault lies in the program's own table and not in a caller's argument.

With two plans named "ReleaseEarlyInWait", SCENARIOS holds both today without complaint; afterwards AllScenarios throws "two scenarios named ReleaseEarlyInWait". A plan with a releaseDelay of 6000ms is accepted today and is refused afterwards, with its name in the message. A delay of 4000ms passes both before and after. The bounds are exclusive: zero would release at the moment of the read, and exactly 5 s would coincide with the next one, so neither is safely inside a wait.

The interval has to be written down here as POLL_INTERVAL, 5 s. This is a second statement of the handler's own value, so it has to be changed together with the handler if that ever polls at another rate. The present plans have to satisfy both rules, or every test that uses the table would stop; the existing tests that go through AllScenarios cover that. The signature and the returned reference stay as they are, so the tests that call it need no change. The refusals themselves cannot be tested from outside, because the table is fixed; trying a duplicated name and a 5 s delay by hand is enough to confirm them.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "testsupport/windows/doubles/KsIdentifiers.h"
@@ -98,6 +99,29 @@
     };
 }
 
+// How long the handler waits between two reads; a plan's release has to fall inside one such wait.
+constexpr Clock::duration POLL_INTERVAL = 5s;
+
+// The table, refused as a whole when a plan in it could not be told from another by its name or
+// would release its graph outside a wait. Checking here, before the table is handed to anyone,
+// means that no run is started from a faulty one.
+std::vector<ScenarioPlan> MakeCheckedScenarios()
+{
+    std::vector<ScenarioPlan> scenarios = MakeScenarios();
+    std::set<std::string> names;
+    for (const ScenarioPlan& plan : scenarios) {
+        if (!names.insert(plan.name).second) {
+            throw std::logic_error("two scenarios named " + plan.name);
+        }
+        // Both ends are excluded: a release at the very moment of a read could fall on either
+        // side of it.
+        if (plan.releaseDelay <= Clock::duration::zero() || plan.releaseDelay >= POLL_INTERVAL) {
+            throw std::logic_error("release outside a poll wait in scenario " + plan.name);
+        }
+    }
+    return scenarios;
+}
+
 class ScenarioRuns {
 public:
     // The static local is initialised once even when several threads arrive together, so no
@@ -146,7 +170,9 @@
 
 const std::vector<ScenarioPlan>& AllScenarios()
 {
-    static const std::vector<ScenarioPlan> SCENARIOS = MakeScenarios();
+    // When the check throws, the static stays uninitialised and the next call reports the same
+    // fault again.
+    static const std::vector<ScenarioPlan> SCENARIOS = MakeCheckedScenarios();
     return SCENARIOS;
 }
 
